The codes that a suggestion stores for its repetition and its window are written out twice: once where the entry makes the suggestion, and once where a suggestion is shown again for modification. A code changed on one side only is silently read back as another choice. The rules about which delay goes with which frequency are also repeated, as bare numbers, in the checks and in both conversions. State each correspondence and each rule once, for both directions and for the checks. Stored codes, default readings and messages must stay exactly as they are.

SuggestionDeSaisie turns the panel's Frequence into a letter with one switch, and its Fenetre and Activee into a number with another. SaisieDeSuggestion undoes this with an if chain on the letters and a second switch on the numbers. The same correspondence is therefore written twice, in two different shapes. Only the comment above SaisieDeSuggestion, which says that the codes must be changed together, ties the two sides.

When the two sides disagree, nothing fails visibly. An unknown letter falls into the last else of the chain and becomes frequency 0, and an unknown window number takes the default case and becomes kind 0. The advanced dialog loads an entry through SaisieDeSuggestion and saves one through SuggestionEnregistre. A letter known only to the writing side would thus probably be shown as a one-time suggestion, and then stored as "U" at the next save.

The delays have a similar problem. The test `Frequence < 3` decides that the maximum delay applies, and `Frequence == 4` decides that the delay after start-up applies. Both tests appear in SuggestionRaisons, in SuggestionDeSaisie and in SaisieDeSuggestion. If one copy were changed alone, a field could be checked but not stored, or stored but not shown, and the bare numbers do not tell a reader which choice they stand for.

I put each correspondence into one table in the anonymous namespace and let both directions search it. CodesRepetition has a row for each letter, with its frequency and weekend choice. CodesFenetre has a row for each pair of kind and activation, with its number. A new code is then one new row, and the writer and the reader both take it from there.

I considered keeping the switches and only naming the letters and numbers as constants. That would make the cases easier to read, but the pairing would still exist twice, and a case forgotten on one side would still compile. Indexing an array by the frequency does not fit either, because frequency 1 has two letters, "J" and "O", and the reading side needs to search by letter anyway. The tables are so short that a linear search costs nothing that matters.

The weekend choice needs care. Today SaufWeekEnd matters only when Frequence is 1: a weekly entry with the flag set still gives "S". A plain comparison of both fields would find no row for that entry and would send it to the fallback. RepetitionEcrite therefore compares the row's flag with `saufWeekEnd && frequence == ChaqueJour`, so the flag counts for the daily choice alone and a flag left set elsewhere is ignored.

The fallbacks of the two directions differ, and I keep both. When writing, a frequency outside 0 to 4 gives "L" through the default case. RepetitionEcrite keeps the letter of the last row it has visited, which is "L" when no row matches. When reading, an unknown letter gives frequency 0 without the weekend choice, and this is exactly the first row, so RepetitionLue returns that row. The order of the rows therefore has a meaning, and the comment on the table says so.

For the window, the existing default is 1 when writing, even when Activee is false, so a Fenetre of -1 always gives 1. When reading, an unknown number gives kind 0 and activated. The first row of CodesFenetre holds kind 0, activated, number 1, so returning it in both directions reproduces both defaults.

Kind 2 is the one case that does not survive the round trip. It gives 3 whether or not it is activated, and 3 reads back as activated. I give it two rows with the number 3 and put the activated one first. Writing finds either row and gives 3, and reading stops at the first. I do not try to repair this loss here, because that would need a new stored number, and the stored codes must not move.

Two inputs show that the results match. A daily entry with SaufWeekEnd set, Fenetre 1 and Activee false gives "O" and 6 through the present switches. Under the tables, the third row of CodesRepetition gives "O" and the fourth row of CodesFenetre gives 6. Read back, "O" and 6 become frequency 1 with the weekend choice and kind 1 not activated, both before and after. A suggestion holding "X" and 5 reads today as frequency 0, kind 0, activated, and the first rows give the same three values.

For the delays I add AvecMaximum and AvecDelai, which hold the comparisons `frequence < ChaqueArret` and `frequence == ChaqueDemarrage`. The enumeration starts at 0 and follows the order documented for TSaisieSuggestion, so these constants are 3 and 4 and the conditions are the same as now. I leave AvecMaximum true for a negative frequency, since the present `< 3` is true there too. In SuggestionRaisons the blank test on the maximum and both messages stay in place, and only the comment that mentions frequency 4 is reworded.

Everything new stays private to this file. Both conversions keep their signatures, and TSaisieSuggestion keeps plain int fields, so the dialog and the existing tests compile unchanged. I return the letter as a QString because that is the type of Repetition, and I keep it as a QLatin1String in the table because the present chain already compares Repetition with that type. The number is a qint16, like Suggestion::Fenetre.

A test should pin the whole correspondence with literal expectations instead of relying on a round trip alone, since a wrong row would agree with itself in both directions. It should cover the six letters, the six pairs of kind and activation, Fenetre -1 with both values of Activee, and a weekly entry with SaufWeekEnd set. On the reading side it should add an unknown letter, an unknown number, and 3 reading back as activated. A suggestion with a start-up delay of 00:01:30 is also worth keeping, because it shows that the "L" branch still reaches the format with seconds.

@@ -14,6 +14,68 @@
 
 // The way back from Temps: 00:00 is shown as an empty field.
 QString SansZero(const QTime &t, const QString &format) { return t == QTime(0, 0) ? QString() : t.toString(format); }
+
+// The values of TSaisieSuggestion::Frequence, in their order from 0.
+enum : int { UneFois, ChaqueJour, ChaqueSemaine, ChaqueArret, ChaqueDemarrage };
+
+// Which delay goes with a frequency; ChaqueArret has neither.
+bool AvecMaximum(int frequence) { return frequence < ChaqueArret; }
+bool AvecDelai(int frequence) { return frequence == ChaqueDemarrage; }
+
+// The letters of a suggestion's repetition. The weekend choice has no field of its own there: it is
+// carried by the letter, "O" with it and "J" without. The order counts: an unknown letter reads as
+// the first row, an unknown frequency is written as the last.
+struct TCodeRepetition { int Frequence; bool SaufWeekEnd; QLatin1String Lettre; };
+const TCodeRepetition CodesRepetition[] = {
+    {UneFois, false, QLatin1String("U")},
+    {ChaqueJour, false, QLatin1String("J")},
+    {ChaqueJour, true, QLatin1String("O")},
+    {ChaqueSemaine, false, QLatin1String("S")},
+    {ChaqueArret, false, QLatin1String("A")},
+    {ChaqueDemarrage, false, QLatin1String("L")},
+};
+
+QString RepetitionEcrite(int frequence, bool saufWeekEnd)
+{
+    QLatin1String lettre;
+    for (const TCodeRepetition &c : CodesRepetition) {
+        lettre = c.Lettre;
+        if (c.Frequence == frequence && c.SaufWeekEnd == (saufWeekEnd && frequence == ChaqueJour))
+            break;
+    }
+    return QString(lettre);
+}
+
+const TCodeRepetition &RepetitionLue(const QString &repetition)
+{
+    for (const TCodeRepetition &c : CodesRepetition)
+        if (repetition == c.Lettre)
+            return c;
+    return CodesRepetition[0];
+}
+
+// One number holds both the window's kind and whether it is activated. Kind 2 gives 3 either way,
+// and 3 reads back as activated, the first of its rows. What is unknown takes the first row.
+struct TCodeFenetre { int Genre; bool Activee; qint16 Numero; };
+const TCodeFenetre CodesFenetre[] = {
+    {0, true, 1}, {0, false, 4}, {1, true, 2}, {1, false, 6}, {2, true, 3}, {2, false, 3},
+};
+
+qint16 FenetreEcrite(int genre, bool activee)
+{
+    for (const TCodeFenetre &c : CodesFenetre)
+        if (c.Genre == genre && c.Activee == activee)
+            return c.Numero;
+    return CodesFenetre[0].Numero;
+}
+
+const TCodeFenetre &FenetreLue(qint16 numero)
+{
+    for (const TCodeFenetre &c : CodesFenetre)
+        if (c.Numero == numero)
+            return c;
+    return CodesFenetre[0];
+}
 }
 
 bool TempsLit(const QString &texte, QTime &temps) { return Utilitaires::HeureLit(texte, temps); }
@@ -31,11 +93,11 @@
     // itself a file's path.
     if (!programme.startsWith(QLatin1Char('"')) && !Utilitaires::FichierExiste(programme))
         r += QStringLiteral("Fichier inexistant. ");
-    if (s.Frequence == 4 && !TempsLit(s.Delai, t))
+    if (AvecDelai(s.Frequence) && !TempsLit(s.Delai, t))
         r += QStringLiteral("Délai après démarrage incorrect. ");
-    // The maximum may be left blank, unlike the delay after start-up, which frequency 4 passes to
-    // TempsLit without a blank test.
-    if (s.Frequence < 3 && !s.Maximum.trimmed().isEmpty() && !TempsLit(s.Maximum, t))
+    // The maximum may be left blank, unlike the delay after start-up, which goes to TempsLit
+    // without a blank test.
+    if (AvecMaximum(s.Frequence) && !s.Maximum.trimmed().isEmpty() && !TempsLit(s.Maximum, t))
         r += QStringLiteral("Délai maximum incorrect. ");
     return r;
 }
@@ -50,63 +112,34 @@
     r.Parametres = s.Parametres.trimmed();
     r.DelaiMaximum = QTime(0, 0);
     r.DelaiDemarrage = QTime(0, 0);
-    switch (s.Frequence) {
-    case 0: r.Repetition = QStringLiteral("U"); break;
-    // The weekend choice has no field of its own in the suggestion: it is carried by the letter,
-    // "O" with it and "J" without, and SaisieDeSuggestion splits them again.
-    case 1: r.Repetition = s.SaufWeekEnd ? QStringLiteral("O") : QStringLiteral("J"); break;
-    case 2: r.Repetition = QStringLiteral("S"); break;
-    case 3: r.Repetition = QStringLiteral("A"); break;
-    default: r.Repetition = QStringLiteral("L"); break;
-    }
-    if (s.Frequence < 3)
+    r.Repetition = RepetitionEcrite(s.Frequence, s.SaufWeekEnd);
+    if (AvecMaximum(s.Frequence))
         r.DelaiMaximum = Temps(s.Maximum);
-    else if (s.Frequence == 4)
+    else if (AvecDelai(s.Frequence))
         r.DelaiDemarrage = Temps(s.Delai);
-    // One number holds both the window's kind and whether it is activated. Kind 1 without
-    // activation gives 6, which reads back as kind 1, not activated. Kind 2 gives 3 either way.
-    switch (s.Fenetre) {
-    case 0: r.Fenetre = s.Activee ? 1 : 4; break;
-    case 1: r.Fenetre = s.Activee ? 2 : 6; break;
-    case 2: r.Fenetre = 3; break;
-    default: r.Fenetre = 1; break;
-    }
+    r.Fenetre = FenetreEcrite(s.Fenetre, s.Activee);
     return r;
 }
 
-// The inverse of SuggestionDeSaisie, whose codes must be changed together with these. An unknown
-// repetition reads as frequency 0, an unknown window number as kind 0.
+// The inverse of SuggestionDeSaisie, through the same tables of codes. An unknown repetition reads
+// as frequency 0, an unknown window number as kind 0, activated.
 TSaisieSuggestion SaisieDeSuggestion(const Suggestion &s)
 {
     TSaisieSuggestion r;
     r.Programme = s.Programme;
     r.Parametres = s.Parametres;
     r.Description = s.Description;
-    if (s.Repetition == QLatin1String("J") || s.Repetition == QLatin1String("O")) {
-        r.Frequence = 1;
-        r.SaufWeekEnd = s.Repetition == QLatin1String("O");
-    } else if (s.Repetition == QLatin1String("S")) {
-        r.Frequence = 2;
-    } else if (s.Repetition == QLatin1String("L")) {
-        r.Frequence = 4;
-    } else if (s.Repetition == QLatin1String("A")) {
-        r.Frequence = 3;
-    } else {
-        r.Frequence = 0;
-    }
-    if (r.Frequence < 3)
+    const TCodeRepetition &repetition = RepetitionLue(s.Repetition);
+    r.Frequence = repetition.Frequence;
+    r.SaufWeekEnd = repetition.SaufWeekEnd;
+    if (AvecMaximum(r.Frequence))
         r.Maximum = SansZero(s.DelaiMaximum, QStringLiteral("hh:mm"));
-    else if (r.Frequence == 4)
+    else if (AvecDelai(r.Frequence))
         // Seconds are shown when there are some: saving again must not lose them.
         r.Delai = SansZero(s.DelaiDemarrage, s.DelaiDemarrage.second() ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
-    switch (s.Fenetre) {
-    case 2:
-    case 6: r.Fenetre = 1; break;
-    case 3: r.Fenetre = 2; break;
-    default: r.Fenetre = 0; break;
-    }
-    // Codes 4 and 6 alone mean not activated, so 3 reads back as activated whatever was entered.
-    r.Activee = s.Fenetre != 4 && s.Fenetre != 6;
+    const TCodeFenetre &fenetre = FenetreLue(s.Fenetre);
+    r.Fenetre = fenetre.Genre;
+    r.Activee = fenetre.Activee;
     return r;
 }
 
